Restoring the wallpaper only works properly while the same monitors are connected as when the backup was made. If a recorded monitor has been unplugged and the desktop refuses its name, the restore reports an error every time, even though the other monitors got their pictures back. A monitor connected since the backup keeps showing the picture we set, and the restore then deletes that file. A restore should succeed for the monitors that are there now, give newly connected ones an original picture in place of ours, and still report failures on connected monitors.

RestoreWallpaper treats the backup as a list of orders. For each recorded monitor it sets the position, calls SetWallpaper with the recorded id, and sets `failed` if that call throws. It never asks the desktop which monitors are connected now. That is fine as long as the set of monitors is the same as when the backup was made, but a laptop that is docked and undocked breaks this assumption in two ways.

The first way is a monitor that has gone. Take a backup with eDP-1 showing a.jpg, DP-1 showing b.jpg, and `lastSet` naming wallpaper (3).jpg. DP-1 is now unplugged, and the desktop throws for a name it does not know. The present loop puts a.jpg on eDP-1, catches the exception for DP-1, sets `failed` and answers "failed to apply original wallpaper". The backup stays unmarked so that the restore can be tried again, but each new attempt ends the same way until DP-1 is plugged in again.

The second way is a monitor that has arrived. Take a backup that records only eDP-1 with a.jpg, while HDMI-1 has been connected since and shows wallpaper (3).jpg. The loop restores eDP-1 and nothing throws, so `failed` stays false. The code then builds `keep` from the pictures in the backup alone, and the folder cleanup deletes our own files that are not in that list. HDMI-1 is left pointing at a deleted file, and the page is probably told that everything went well.

Both problems have one cause, so I want one place that compares the recorded monitors with the connected ones. I put it in a free function, ShowBackup, next to the other local helpers. The class declaration lives in a header that I am leaving alone, and the work needs nothing from the object except the opened desktop and the backup. It returns a small struct, because the caller has to know two things: whether the restore failed, and whether the file that was set last must survive the cleanup.

The list of connected monitors comes from ConnectedMonitorIds. It returns an empty list when any question about the monitors throws, because a partial list would be worse than none: a connected monitor missing from it would look unplugged, and its failure would be excused. With an empty list, ShowBackup regards no monitor as gone and finds no new ones. Every refused picture then counts as a failure, exactly as it does today.

The obvious alternative is to skip recorded monitors that are not connected without trying them. I prefer to try them anyway. Some desktops may accept a setting for an absent monitor and use it when the monitor returns, and a desktop that ignores the id altogether would lose its restore if we skipped. So a recorded monitor is passed over only when two things hold: the desktop refused it, and its name is not in the connected list. If a connected monitor refuses its picture, the result is still a failure.

Passing over a monitor has a consequence for the cleanup. The desktop may remember wallpaper (3).jpg for DP-1 and show it again on the next plug-in, by which time the file would be gone. For that reason ShowBackup sets `keepLastSet` when it passes over a monitor, and the caller adds `lastSet` to `keep`. The cost is one extra picture in the folder. The cleanup after a later set can remove it, since that one should keep only the new picture and the files named by its own backup.

For new monitors, the question is which ones to touch. I change only a connected, unrecorded monitor whose main picture equals `lastSet`, because that is the picture we put there and are about to delete. If the user has chosen something else for HDMI-1, it stays. An empty `lastSet` must not match, since Wallpaper returns an empty string for a monitor that shows no picture file, and a solid colour would then be replaced. Only the main picture is compared; a monitor that has our picture solely as its dark style is left as it is.

The next question is which original such a monitor should get. Moving a cable from DP-1 to DP-2 looks like one monitor leaving and another arriving, so the recorded picture of a monitor that has gone is the best guess. The new monitors take those pictures in recorded order. When there are none left, they get the picture of the first recorded monitor. In the HDMI-1 example nothing has gone, so HDMI-1 receives a.jpg before wallpaper (3).jpg is deleted.

The order of the two loops matters. The new monitors are asked for their picture only after the recorded ones have been handled, because on some desktops setting one monitor may change others as well. A monitor that already shows an original by then is not written a second time. The new loop needs no position of its own, since IDesktopWallpaper documents the position as desktop-wide and the first loop has already set it.

There is one case where excusing absent monitors would go too far. If every recorded monitor is gone and refused, and no new monitor shows `lastSet`, then no picture has been put back at all. Answering success there would use up the backup for nothing. ShowBackup therefore tracks whether any picture was shown, and reports a failure if none was. The caller then sends the same error text as before and leaves both the backup and the folder alone.

With the new lines, the first example goes as follows. `connected` holds only eDP-1, and `gone` holds DP-1. eDP-1 gets a.jpg, so `shown` is true. DP-1 throws, which is still written to the log, and `keepLastSet` becomes true while `failed` stays false. The restore continues to the cleanup, with a.jpg, b.jpg and wallpaper (3).jpg in `keep`. If DP-1 were connected and threw, `failed` would be true, as it is now.

CheckRestore already walks the connected monitors to compute `matchesLastSet`, so I let it use the same helper instead of keeping a second enumeration. Its answers stay the same: no monitors gives false, and an exception while counting or naming them now gives an empty list, which is also false. An exception while reading a picture still reaches the surrounding AskOr. The test for missing originals stays strict in both commands, so a deleted original still blocks the restore even if its monitor is unplugged.

Tests should pin down the two examples with a fake desktop that throws for unknown ids, checking the event, the picture on each monitor and which files remain. I would add the cable move, where DP-2 must receive b.jpg rather than a.jpg, and a new monitor with a user-chosen picture, which must not change. Two failure cases belong there too: a connected monitor that refuses, and a backup whose monitors are all gone with nothing to replace. A fake whose MonitorCount throws should show that refusals then still end in restoreError.

@@ -4,13 +4,16 @@
  * by the bridge, then decoded, checked, written as a new file in the wallpaper folder and applied.
  * Only after that is the backup saved and the folder cleaned, keeping the new picture and every
  * file the backup names. CheckWallpaper and CheckRestore only report. RestoreWallpaper reapplies
- * the backed-up pictures monitor by monitor and marks the backup restored. Each command opens the
+ * the backed-up pictures monitor by monitor, passes over recorded monitors that are gone, gives
+ * monitors connected since an original picture in place of the one set here, and marks the backup
+ * restored. Each command opens the
  * desktop setting through the provider within the call, and the page hears results only through
  * the emit function.
  */
 #include "generator/DesktopWallpaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,17 @@
 bool IsMissing(const std::string& path) { return path.empty() || !IsRegularFile(path); }
 
 TJson Object() { return TJson::object(); }
+
+// The names of the monitors connected now. Empty when the desktop could not count or name them
+// all: a partial list would make a connected monitor look unplugged.
+std::vector<std::string> ConnectedMonitorIds(IDesktopWallpaper& desktop) {
+  return AskOr(std::vector<std::string>(), [&] {
+    std::vector<std::string> ids;
+    const int count = desktop.MonitorCount();
+    for (int index = 0; index < count; ++index) ids.push_back(desktop.MonitorId(index));
+    return ids;
+  });
+}
 
 // Every monitor shows a picture of ours (the desktop as an earlier set left it).
 bool ShowsOnlyOwnPictures(const TWallpaperCapture& capture, const std::string& folder) {
@@ -54,6 +68,65 @@
          std::all_of(capture.monitors.begin(), capture.monitors.end(), [&](const TWallpaperMonitor& m) {
            return IsOwnWallpaperFile(m.path, folder) && (m.darkPath.empty() || IsOwnWallpaperFile(m.darkPath, folder));
          });
+}
+
+// Shows what `recorded` holds on the monitor `id`; false, with the reason logged, when the desktop
+// refused.
+bool ShowRecorded(IDesktopWallpaper& desktop, const std::string& id, const TWallpaperMonitor& recorded) {
+  try {
+    // A dark-style picture deleted since is left out: both styles show `path`.
+    desktop.SetWallpaper(id, recorded.path, IsMissing(recorded.darkPath) ? std::string() : recorded.darkPath);
+    return true;
+  } catch (const std::exception& error) {
+    LogDiagnostic("wallpaper", "restoring " + id + ": " + error.what());
+    return false;
+  }
+}
+
+struct TShownBackup {
+  bool failed = false;       // a connected monitor refused its picture, or no picture was shown
+  bool keepLastSet = false;  // an unplugged monitor may still name the picture set last
+};
+
+// Puts the backup's pictures on the monitors connected now. `backup` has at least one monitor.
+TShownBackup ShowBackup(IDesktopWallpaper& desktop, const TWallpaperBackup& backup) {
+  const std::vector<std::string> connected = ConnectedMonitorIds(desktop);
+  TShownBackup result;
+  bool shown = false;
+  std::vector<const TWallpaperMonitor*> gone;
+  for (const TWallpaperMonitor& monitor : backup.monitors) {
+    const bool isGone =
+        !connected.empty() && std::find(connected.begin(), connected.end(), monitor.id) == connected.end();
+    if (isGone) gone.push_back(&monitor);
+    // The scaling is set from each monitor's stored number, and a failure there is ignored.
+    AskOr(false, [&] { return desktop.SetPosition(WallpaperPositionFromInt(monitor.position)), true; });
+    // A monitor that is gone is tried too, since the desktop may keep the picture for its return.
+    if (ShowRecorded(desktop, monitor.id, monitor)) {
+      shown = true;
+    } else if (isGone) {
+      result.keepLastSet = true;
+    } else {
+      result.failed = true;
+    }
+  }
+  // A monitor connected since the backup would keep showing the picture set last, which the
+  // cleanup deletes. It takes the picture of a monitor that is gone (the same one on another
+  // connector, perhaps), or else the first recorded one. Any other picture on it is left alone.
+  std::size_t nextGone = 0;
+  for (const std::string& id : connected) {
+    const bool recorded = std::any_of(backup.monitors.begin(), backup.monitors.end(),
+                                      [&](const TWallpaperMonitor& m) { return m.id == id; });
+    if (recorded || backup.lastSet.empty()) continue;
+    if (AskOr(std::string(), [&] { return desktop.Wallpaper(id); }) != backup.lastSet) continue;
+    const TWallpaperMonitor& original = nextGone < gone.size() ? *gone[nextGone++] : backup.monitors.front();
+    if (ShowRecorded(desktop, id, original)) {
+      shown = true;
+    } else {
+      result.failed = true;
+    }
+  }
+  if (!shown) result.failed = true;
+  return result;
 }
 
 }  // namespace
@@ -265,17 +338,14 @@
     for (const TWallpaperMonitor& monitor : backup->monitors) missing = missing || IsMissing(monitor.path);
     // This is true only if every monitor shows lastSet and any dark picture it has is lastSet too.
     // No monitors, or any error, gives false. For example, with two monitors where the second
-    // shows another file, the loop stops at false.
+    // shows another file, the answer is false.
     matchesLastSet = AskOr(false, [&] {
       const std::unique_ptr<IDesktopWallpaper> desktop = FDesktop.Open();
-      const int count = desktop->MonitorCount();
-      bool matches = count > 0;
-      for (int index = 0; matches && index < count; ++index) {
-        const std::string id = desktop->MonitorId(index);
+      const std::vector<std::string> ids = ConnectedMonitorIds(*desktop);
+      return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
         const std::string dark = desktop->DarkWallpaper(id);
-        matches = desktop->Wallpaper(id) == backup->lastSet && (dark.empty() || dark == backup->lastSet);
-      }
-      return matches;
+        return desktop->Wallpaper(id) == backup->lastSet && (dark.empty() || dark == backup->lastSet);
+      });
     });
   }
   TJson payload = Object();
@@ -299,26 +369,15 @@
   } catch (const std::exception& error) {
     return EmitRestoreError(error.what());
   }
-  bool failed = false;
-  for (const TWallpaperMonitor& monitor : backup->monitors) {
-    // The scaling is set from each monitor's stored number, and a failure there is ignored. Only a
-    // failing picture set marks the restore failed, and every monitor is still tried.
-    AskOr(false, [&] { return desktop->SetPosition(WallpaperPositionFromInt(monitor.position)), true; });
-    try {
-      // A dark-style picture deleted since is left out: both styles show `path`.
-      desktop->SetWallpaper(monitor.id, monitor.path, IsMissing(monitor.darkPath) ? std::string() : monitor.darkPath);
-    } catch (const std::exception& error) {
-      LogDiagnostic("wallpaper", "restoring " + monitor.id + ": " + error.what());
-      failed = true;
-    }
-  }
+  const TShownBackup result = ShowBackup(*desktop, *backup);
   // On failure the backup stays unmarked and the folder is not cleaned, so the restore can be
   // tried again.
-  if (failed) return EmitRestoreError("failed to apply original wallpaper");
-
-  // Only files the backup names are kept, so the picture set last is removed from the folder
-  // unless a monitor's entry also names it.
+  if (result.failed) return EmitRestoreError("failed to apply original wallpaper");
+
+  // The files the backup names are kept. The picture set last is removed from the folder unless a
+  // monitor's entry also names it or an unplugged monitor could come back showing it.
   std::vector<std::string> keep;
+  if (result.keepLastSet) keep.push_back(backup->lastSet);
   for (const TWallpaperMonitor& monitor : backup->monitors) {
     keep.push_back(monitor.path);
     keep.push_back(monitor.darkPath);
